The halving tests for the sprites' smaller levels barely look at two-dimensional pictures. No case produces more than one row and one column at once, the only coloured picture is 2 x 1, and the level chain is checked for content only on a flat picture. Swapped rows and columns, rounding done once per axis, or a level made from the wrong source could all go unnoticed. Please extend the tests to cover coloured pictures with both sides above one, including odd sides, and to confirm that each smaller level comes from the level directly above it.

The table of cases checks `HalveRgba` on small grey pictures with expected values worked out by hand. Its arithmetic is sound, but its shapes are narrow. The results are 1 x 1, 2 x 1 or 1 x 2, so no result has two rows and two columns. The only input with both sides above one is the 2 x 2 picture, which collapses to a single texel. The vertical direction is therefore tested only as a plain mean of pairs, never with an odd height.

Two mistakes fit through that gap. The first is writing the result column by column: with one output row or one output column, both orders give the same bytes. The second is rounding after the horizontal step and again after the vertical one. For the present 2 x 2 picture of 0, 100, 200 and 60, the row means are 50 and 130, both whole numbers, so rounding in between still gives the expected 90.

Both deserve a readable case in the table. A 2 x 2 picture of 0, 1, 0 and 0 has a mean of 0.25, which must become 0. Rounding per axis would turn the first row into 1, and then the 0.5 between the rows into 1 again. A 4 x 4 picture whose quadrants average 30, 130, 200 and 20 must give those values in that order, while a column-first writer would give 30, 200, 130 and 20.

Hand-worked rows stop being practical for coloured pictures with odd sides, because each result texel needs four channels of four weighted samples. For these I want a small reference calculation in the test itself. The usual objection is that such a helper copies the code under test and shares its errors. I limit that risk by deriving it from the documented rule, a bilinear sample at the new texel's centre, and by doing it in whole numbers. The centre `(i + 0.5) * from / to - 0.5` becomes `((2 * i + 1) * from - to) / (2 * to)`, so the quotient gives the texel, the remainder gives the weight, and the only rounding is the last division. The hand-worked table stays as an independent check on the rule.

The reference can be checked against a known case. For 5 x 1 with 0, 50, 100, 150 and 200, the first numerator is 5 - 2 = 3 over 4, which is the 0.75 position. The second is 15 - 2 = 13 over 4, which is 3.25. The samples are 37.5 and 162.5, so the results are 38 and 163, the same as the table expects.

Exact halves need care. If a halved side were 3, the weights would be sixths, and an implementation that computes in floating point could land just below a half that the integer reference rounds up. I therefore choose sides whose halves are 1, 2 or 4, where the positions and weights are exact binary fractions. Sizes such as 3 x 3, 5 x 3, 2 x 9 and 9 x 5 still include odd widths, odd heights and both together, and 4 x 4 covers the even case.

The input picture must make mistakes show. I build each byte from its column, row and channel with different multipliers, wrapped at 256, so swapped channels or swapped axes change the values. In the 3 x 3 picture the middle texel is 128, 181, 234 and 31, and that texel is exactly the expected result. The existing channel test remains useful, since it states plainly that alpha does not weight the colours, but its 2 x 1 picture says nothing about rows.

`SmallerLevels` has a separate gap. Its contents are compared only for a picture filled with 7, and any level sampled from any source would still be 7. The header says that each texel is sampled in the level above, and this makes a difference. For 10, 20, 200 and 255 in a row, the first level is 15 and 228, which gives 122 at one texel. Sampling the full picture directly at its centre would give 110.

So the chain needs a varied picture too, with each level compared to `HalveRgba` applied to the one before it. A 13 x 6 picture gives 6 x 3, 3 x 1 and 1 x 1, passing through odd sides and a side that stays at one. Sides of 3 are harmless here, because both sides of the comparison come from the program's own arithmetic. I assert the count of three first, so that an empty list cannot pass the loop silently. The flat-picture check stays, since it pins drift, with a comment saying what it cannot show.

@@ -1,7 +1,9 @@
 // The sprites' smaller levels, as the driver's mipmap draw would make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/MipChain.h"
@@ -17,6 +19,39 @@
     // make one texel.
     for (int v : values) rgba.insert(rgba.end(), 4, static_cast<std::uint8_t>(v));
     return rgba;
+}
+
+// A coloured picture whose columns, rows and channels differ, so that mixing them up shows.
+std::vector<std::uint8_t> Varied(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height * 4; ++i) {
+        const int x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+        rgba.push_back(static_cast<std::uint8_t>((x * 37 + y * 91 + channel * 53) % 256));
+    }
+    return rgba;
+}
+
+// The halved picture worked out in whole numbers, rounded only at the end. Along a side that goes
+// from `from` to `to` texels, the centre of new texel i is at (i + 0.5) * from / to - 0.5, which
+// is ((2 * i + 1) * from - to) / (2 * to): the quotient is the texel, the remainder the weight.
+std::vector<std::uint8_t> SampledInWholeNumbers(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<std::uint8_t> halved;
+    for (int i = 0; i < w * h * 4; ++i) {
+        const int px = (i / 4 % w * 2 + 1) * width - w, py = (i / 4 / w * 2 + 1) * height - h;
+        const int fx = px % (2 * w), fy = py % (2 * h);
+        const auto at = [&](int dx, int dy) {
+            const int x = std::min(px / (2 * w) + dx, width - 1);
+            const int y = std::min(py / (2 * h) + dy, height - 1);
+            return static_cast<int>(rgba[static_cast<std::size_t>((y * width + x) * 4 + i % 4)]);
+        };
+        const int sum = (at(0, 0) * (2 * w - fx) + at(1, 0) * fx) * (2 * h - fy)
+                      + (at(0, 1) * (2 * w - fx) + at(1, 1) * fx) * fy;
+        halved.push_back(static_cast<std::uint8_t>((sum + 2 * w * h) / (4 * w * h)));
+    }
+    return halved;
 }
 
 TEST(MipChain, EachTexelIsTheClampedBilinearSampleAtItsCentre)
@@ -36,6 +71,9 @@
         {"2 x 2: the mean of all four", 2, 2, {0, 100, 200, 60}, 1, 1, {90}},
         {"4 x 1: the means of the pairs", 4, 1, {10, 20, 200, 255}, 2, 1, {15, 228}},
         {"a half rounds up", 2, 1, {0, 1}, 1, 1, {1}},
+        {"2 x 2: rounded once, not along each side", 2, 2, {0, 1, 0, 0}, 1, 1, {0}},
+        {"4 x 4: the quadrants, row by row", 4, 4,
+         {0, 20, 100, 120, 40, 60, 140, 160, 200, 200, 8, 16, 200, 200, 24, 32}, 2, 2, {30, 130, 200, 20}},
         {"3 x 1: the middle texel, not a mean", 3, 1, {0, 90, 255}, 1, 1, {90}},
         {"5 x 1: samples between texels", 5, 1, {0, 50, 100, 150, 200}, 2, 1, {38, 163}},
         {"1 x 4: the side of one stays one", 1, 4, {0, 40, 80, 120}, 1, 2, {20, 100}},
@@ -59,6 +97,19 @@
     EXPECT_EQ(level.rgba, (std::vector<std::uint8_t>{128, 128, 0, 128}));
 }
 
+TEST(MipChain, ColouredPicturesAreSampledAlongBothSides)
+{
+    // The halved sides are 1, 2 or 4, so the weights are exact binary fractions and a half is
+    // a true half, in floating point too.
+    const std::vector<std::pair<int, int>> sizes = {{4, 4}, {3, 3}, {5, 3}, {2, 9}, {9, 5}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const std::vector<std::uint8_t> picture = Varied(size.first, size.second);
+        const RgbaLevel level = HalveRgba(picture.data(), size.first, size.second);
+        EXPECT_EQ(level.rgba, SampledInWholeNumbers(picture, size.first, size.second));
+    }
+}
+
 TEST(MipChain, LevelsGoDownToOneTexel)
 {
     const std::vector<std::uint8_t> picture(static_cast<std::size_t>(96 * 24 * 4), 7);
@@ -67,6 +118,7 @@
     for (const RgbaLevel& level : levels) {
         sizes.emplace_back(level.width, level.height);
         // A flat picture must stay at exactly 7, so rounding may not drift from level to level.
+        // It cannot show which picture a level is made from; EachLevelIsMadeFromTheOneAbove does.
         EXPECT_EQ(level.rgba, std::vector<std::uint8_t>(static_cast<std::size_t>(level.width * level.height * 4), 7));
     }
     // The full-size picture is not in the list; odd sides round down (3 to 1) and a side of one
@@ -76,5 +128,20 @@
     EXPECT_TRUE(SmallerLevels(one, 1, 1).empty());
 }
 
+TEST(MipChain, EachLevelIsMadeFromTheOneAbove)
+{
+    RgbaLevel above;
+    above.width = 13;
+    above.height = 6;
+    above.rgba = Varied(13, 6);
+    const std::vector<RgbaLevel> levels = SmallerLevels(above.rgba.data(), 13, 6);
+    ASSERT_EQ(levels.size(), 3u);   // 6 x 3, 3 x 1 and 1 x 1
+    for (const RgbaLevel& level : levels) {
+        SCOPED_TRACE(::testing::Message() << level.width << " x " << level.height);
+        EXPECT_EQ(level.rgba, HalveRgba(above.rgba.data(), above.width, above.height).rgba);
+        above = level;
+    }
+}
+
 } // namespace
 } // namespace gw
